A request to open a job editor overwrites the controller's method and printer before the new window exists. If the request fails while another editor is open, that editor keeps running with the method and printer of an editor that was never made, and code asking for the open editor's method gets the wrong one. The caller may even be told that the request succeeded, because the earlier window is still alive. A failed request should leave the open editor with its own method and printer, and should return false when no new editor has opened.

The opener's `createJobEditor` works on the single `EditorControler`. It calls `setMethod` and `setPrinterNo` first, then asks the controller to make the window, and finally returns `controler.isJobEditorAlive()`. That sequence is fine when no editor is open. When one is already open, the same two fields belong to that window, and the request overwrites them before anyone knows whether a new window will come.

The first consequence is a mixed context. If `setPrinterNo` throws, `setMethod` has already taken effect, and the caller gets false as the comment there says. The earlier window is then still open, but the controller holds the method of the failed request. `setPrinterNo` also gathers the per-printer objects, such as the capability table and the condition store, so a throw halfway may leave a mixture of old and new ones. The open editor probably reads these through the controller during its work, so the damage is wider than one number.

The second consequence is a wrong answer from the state adapter. Its `getMethod` returns the controller's method whenever an editor is alive, and its interface promises the method that the open editor works in. Suppose an editor is open with method 0 and printer 3, and a request arrives for method 1 and printer 7. If `setPrinterNo(7)` throws, `getMethod` now returns 1 for a window that edits method 0. With the new code the same request still returns false, but afterwards the controller is set to 0 and 3 again, and `getMethod` returns 0.

The third consequence is the return value. The controller opens nothing when it has no editor class for the method and model; it only logs that. It probably leaves an earlier window alone in that case, though that still has to be checked. If it does, `isJobEditorAlive()` is true because of the old window, and the caller is told that its editor opened. With the same example values, where both setters succeed but no window is made, the present code returns true and leaves 1 and 7 in the controller. The new code returns false and puts 0 and 3 back. The opener interface says false when no editor opened, so this brings the result in line with its contract.

I put the repair in a small scoped class, `EditorContextKeeper`, created before the setters run. Its constructor records the method, the printer and the open window, and its destructor restores the two numbers if that window is still the open one. A scope object suits this function because it has three ways to leave: the false return after a failed setter, the normal return, and an exception from the creation call, which the `try` around the setters does not cover. Restoring by hand would need code on each of those paths.

I considered remembering the method inside the state adapter instead, so that `getMethod` would report a saved value. That would hide the wrong number from one reader while the controller still held the wrong printer objects for the editor itself. It would also break the rule stated at the top of the file that the adapters keep no state between calls. The keeper lives only for the duration of one request, so that rule remains true.

Deciding whether the earlier window is still the open one needs some care. Comparing only a raw address from before and after is not safe, because the controller might destroy the old window first and the new one might then be allocated at the same address. I therefore hold the window from `getWindow()` in a `QPointer<QWidget>`, which becomes null when the widget is destroyed. `isEarlierEditorOpen` requires that pointer to be non-null and equal to the window of the controller's current editor.

That check gives the right result in the other cases too. If a new window replaces the old one, the current editor's window differs from the recorded one, so the request returns true and the new method and printer stay. If no editor was open before, the recorded pointer is null and nothing is restored; the result is then simply whether a window is alive, as it is today. If the earlier window closes and no new one opens, there is no window whose context needs protecting, so the controller's values are left as the request set them.

The order inside `_restore` matters. `setPrinterNo` gathers its objects for the method set before it, so the method must go back first, exactly as on the way in. Restoring only the method would correct `getMethod` but leave the printer's objects belonging to the refused request. Calling `setPrinterNo` with the old number gathers them again for the old method.

Restoring can fail as well, because `setPrinterNo` may throw for the old printer. `_restore` runs from a destructor, possibly while another exception is leaving the function, so nothing may escape from it. I catch everything there and report it through `SimpleExceptionHandler::handleCurrent()`, the handler the file already uses. The method has been put back by then, so the state adapter still gives the right answer. An exception from the creation call itself continues to the caller as before, only with the context restored on its way out.

The returned value has to be computed while the keeper is still in scope, and it is: the return expression is evaluated before the local object is destroyed. The expression is `isJobEditorAlive()` combined with the negation of `isEarlierEditorOpen()`. The comment above it has to change, since being alive is no longer enough for success. The comment in `getMethod` should also say why the controller's value can be trusted after a failed request.

A test should open an editor with one method and printer, then make a request for a combination that has no editor class. It should expect false, the same window still open, and the original method and printer in the controller. A second case should make the printer setter throw, if the test can arrange that, and expect the same state. Two further cases should pin down what must not change: a first open with no earlier editor returns true, and a request that really replaces the window returns true and keeps the new method and printer.

@@ -2,8 +2,9 @@
  * Connects two interfaces that other modules call to the one EditorControler. One adapter passes
  * on requests to open or extend the editor, the other answers questions about the documents under
  * edit. Neither keeps state: they ask the controller anew at each call, so their answers follow
- * the window as it opens and closes. install() registers both adapters and uninstall() withdraws
- * them.
+ * the window as it opens and closes. A request that opens no new editor leaves an editor that is
+ * already open with the method and printer it had. install() registers both adapters and
+ * uninstall() withdraws them.
  */
 #include "editor/EditorWiring.h"
 
@@ -18,9 +19,63 @@
 
 #include "foundation/logging/SimpleExceptionHandler.h"
 
+#include <QtWidgets/QWidget>
+
+#include <QtCore/QPointer>
+
 namespace kelp::editor {
 
 namespace {
+
+// Protects the method and printer of the editor that is open when a request for another one
+// arrives. The controller has only one of each, and they are overwritten before the new window
+// exists, so a failed request would leave the open window with the context of an editor that was
+// never made. At the end of the scope, also when an exception leaves it, the keeper puts both
+// back if the earlier window is still the open one. Without an earlier window it does nothing.
+class EditorContextKeeper final {
+public:
+    explicit EditorContextKeeper(EditorControler &controler)
+        : i_ctlrEditor(controler), i_idxMethod(controler.getMethod()),
+          i_nmPrn(controler.getPrinterNo())
+    {
+        if (IfJobEditorWindow *editor = controler.getJobEditor())
+            i_wndEarlier = editor->getWindow();
+    }
+    ~EditorContextKeeper()
+    {
+        if (isEarlierEditorOpen())
+            _restore();
+    }
+    EditorContextKeeper(const EditorContextKeeper &) = delete;
+    EditorContextKeeper &operator=(const EditorContextKeeper &) = delete;
+
+    // True while the window that was open at construction is still the controller's editor.
+    bool isEarlierEditorOpen() const
+    {
+        IfJobEditorWindow *editor = i_ctlrEditor.getJobEditor();
+        return editor && i_wndEarlier && editor->getWindow() == i_wndEarlier.data();
+    }
+
+private:
+    void _restore()
+    {
+        // The method goes first: setPrinterNo gathers the printer's objects for the method set
+        // before it. Nothing may escape, since this runs in the destructor.
+        try {
+            i_ctlrEditor.setMethod(i_idxMethod);
+            i_ctlrEditor.setPrinterNo(i_nmPrn);
+        } catch (...) {
+            foundation::SimpleExceptionHandler::handleCurrent();
+        }
+    }
+
+    EditorControler &i_ctlrEditor;
+    const int i_idxMethod;
+    const int i_nmPrn;
+    // Becomes null when the window is destroyed, so a new window that is allocated at the same
+    // address is not mistaken for the earlier one.
+    QPointer<QWidget> i_wndEarlier;
+};
 
 class ControlerEditorOpener final : public shell::IfJobEditorOpener {
 public:
@@ -28,8 +83,11 @@
                          const QStringList &jobDirs) override
     {
         EditorControler &controler = EditorControler::getInstance();
-        // Method and printer are set before the window is made. Only these two setters are
-        // covered: if one throws, no editor is created and the caller gets false.
+        // Made before the setters run, so that it records the context of the open editor.
+        const EditorContextKeeper keeper(controler);
+        // Method and printer are set before the window is made. The try covers only these two
+        // setters: if one throws, no editor is created and the caller gets false. An exception
+        // of the creation below goes on to the caller.
         try {
             controler.setMethod(method);
             controler.setPrinterNo(printerNo);
@@ -41,9 +99,9 @@
             controler.createJobEditor(layoutName);
         else
             controler.createJobEditor(layoutName, jobDirs);
-        // Success is judged by whether a window is alive afterwards, not by a result of the
-        // creation call.
-        return controler.isJobEditorAlive();
+        // The creation call has no result, so success is judged by the window that is alive
+        // afterwards. The window that was open before the request does not count.
+        return controler.isJobEditorAlive() && !keeper.isEarlierEditorOpen();
     }
 
     bool addJobDir(const QStringList &jobDirs) override
@@ -67,6 +125,8 @@
     {
         const EditorControler &controler = EditorControler::getInstance();
         // -1 means no open editor, so callers must test for it before using the value as a method.
+        // After a failed request to open another editor, the opener has put the method of the
+        // open one back, so the controller's value is right for the window that is alive.
         return controler.isJobEditorAlive() ? controler.getMethod() : -1;
     }
     QString getTopEditingJobDir() const override
